Simplify the terminal view's find code, which repeats itself and takes detours. The set of known find actions is spelled out once for enabling menu items and again for performing them, so the two can drift apart. Clearing the search field has its own branch although it ends like a search that finds nothing. Stepping, counting and scrolling to a match mix small calculations with changes to the view's state, and one range limit is applied twice. Make each of these rules readable in one place. Results, selection, scrolling and the displayed count must stay as they are.

The find code works today, so this is about how hard it is to read and to change safely. The clearest risk is the list of find actions. `validate()` has a switch that names `showFindInterface`, `nextMatch`, `previousMatch` and `setSearchString`, with a default of false. `performFindAction()` has a second switch with the same four names and the same default. If someone adds an action to one switch and forgets the other, the result is either a menu item that is enabled and does nothing, or an action that works but is always greyed out.

I want one function that answers whether an integer is a find action, and I want both members to ask it. It can live in the unnamed namespace of this file, because it needs only the public enumerators of `TerminalView`. That matters, since a new private member would have to be declared in the class, and nothing here justifies touching the class declaration.

With that in place, `validate()` has one special case left: `setSearchString` needs selected text. Every other tag gets the plain answer about being known. For tag 2 the present switch returns true, and so does the new code. For tag 7 with an empty selection both return false. For tag 4 the present code reaches the default and returns false, and the new code gets false from the shared function.

`performFindAction()` can then reject unknown actions at the top and return true once at the bottom. At present it has four separate `return true` statements, one of them in the middle of the `setSearchString` case, where a comment has to explain why a failed search string still counts as success. The comment stays useful, but the structure now says the same thing: once the action is known, the result is true whatever happens in between.

The two calls to `showFindBar()` also fold together. The bar opens when the action is `showFindInterface`, and it opens when next or previous is asked for without a search text. As one condition this is `action == showFindInterface || m_findText.isEmpty()`. The order of the branches matters: `setSearchString` has to be tested first, because with an empty `m_findText` it would otherwise open the bar instead of taking the selection. With action 3 and an empty search text, both versions show the bar; with action 3 and the text "root", both call `stepMatch(true)`.

`findTextChanged()` has a branch for the empty text that passes an empty list to `updateFindCount()` and then calls `update()`. If I follow `stepMatch(false)` with an empty search text instead, `findMatches()` gives no matches, and `TerminalFind::step()` is documented to give no index for an empty list. `stepMatch()` then resets the current match, which is already reset at that point, passes the empty list to `updateFindCount()` and calls `update()`. The selection and the scroll position are not touched on that path. The separate branch therefore repeats the outcome of a search that finds nothing, and I can call `stepMatch(false)` unconditionally.

In `stepMatch()` itself, the starting position is computed through an optional that is always filled before it is used. It is first taken from the current match, then filled with one of two fallback points, and then dereferenced. A small function that returns a plain position says this directly: the current match's start if there is one, the row after the last visible one at column 0 when going backwards, and otherwise the first visible row at column -1. For a first visible line of 100 and 24 rows, a backward step without a current match starts from line 124, column 0, and a forward step starts from line 100, column -1, before and after.

The column -1 deserves a comment, because it is easy to mistake for an error. A step looks for the first match after the given position, so starting at column 0 would skip a match at the very beginning of the first visible row. Passing `firstVisibleLine()` in means that it is evaluated even when a current match exists. It is a const query, probably simple arithmetic, so I accept that in exchange for a function without any access to the view.

The rest of `stepMatch()` sets `m_currentMatch` in one branch and resets it in the other. I prefer to assign it once from the index and then, if it holds a match, set the selection and reveal the line. A match of 4 columns at column 3 still gives an anchor at column 3 and an extent at column 7. When nothing is found, `m_anchor` and `m_extent` keep their values, as they do now.

`updateFindCount()` mixes a lookup with telling the bar. The lookup depends only on a list and an optional match, so it becomes a function that returns the index or -1. The member is then a guard and a single call to `setCount()`. With three matches and the second one current, the bar receives 1 and 3 in both versions; if the current match has dropped out of the list, it receives -1 and the size. The reason for comparing by value has to move along with the lookup, since that is where a reader will wonder about it.

I considered moving the `update()` that follows several calls to `updateFindCount()` into that function, because the pair repeats. I decide against it. The function is also called from the view's main source file, probably while drawing or handling output, and a repaint request inside it could make a paint schedule the next one. The repeated pair is the smaller evil, and the two calls do say different things.

`revealLine()` limits the same quantity twice. It clamps the wanted first line between the first stored line and that line plus the number of stored rows, subtracts the first stored line again, and then clamps the difference from `stored` to the range from 0 to `stored`. After the first clamp the second cannot change anything. Counting the row from the start of the scrollback leaves one clamp, from 0 to `stored`.

I check this with a first stored line of 100, 500 stored rows and 24 rows on the screen. For line 300, the present code wants line 288 first and gets an offset of 500 - 188 = 312. The new code takes row 200, subtracts 12 and gets the same 312. For line 105, the present code clamps 93 up to 100 and gives 500; the new code clamps -7 up to 0 and gives 500 as well. So the oldest rows still scroll to the very top.

No caller has to change, because every signature stays the same. Tests should pin the places where branches merge: an unknown action such as 4 is refused by both validation and performing; `setSearchString` with a blank selection returns true and keeps the old search text; next with an empty search text opens the bar. Clearing the field should leave no current match, an empty count and the earlier selection. A further check that steps to a match near the oldest stored row would guard the simplified scroll arithmetic.

@@ -16,6 +16,43 @@
 // The other matches while the find interface is shown; the current one is
 // the selection.
 const QColor matchFill(255, 196, 0, 96);
+
+// Whether `action` is a find action of the view. Validating and performing both ask here, so an
+// action is known to both or to neither.
+bool isFindAction(int action)
+{
+    switch (action) {
+    case TerminalView::showFindInterface:
+    case TerminalView::nextMatch:
+    case TerminalView::previousMatch:
+    case TerminalView::setSearchString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a step starts: at the current match, or without one just outside the visible rows, so
+// that a match at the very edge of them is still found (hence column -1).
+TerminalFind::Position stepStart(const std::optional<TerminalFind::Match>& current, qint64 firstVisible, int rows,
+    bool backwards)
+{
+    if (current)
+        return current->start;
+    if (backwards)
+        return {firstVisible + rows, 0};
+    return {firstVisible, -1};
+}
+
+// The index of `wanted` in `matches`, or -1. It is looked up by value, since the current match may
+// no longer be among the matches, for instance after its row left the scrollback.
+int matchIndex(const std::vector<TerminalFind::Match>& matches, const std::optional<TerminalFind::Match>& wanted)
+{
+    if (!wanted)
+        return -1;
+    const auto it = std::find(matches.begin(), matches.end(), *wanted);
+    return it == matches.end() ? -1 : int(it - matches.begin());
+}
 
 } // namespace
 
@@ -46,50 +83,35 @@
 {
     if (!item || item->actionName() != ActionName::performFindAction)
         return false;
-    switch (item->tag()) {
-    case showFindInterface:
-    case nextMatch:
-    case previousMatch:
-        return true;
-    case setSearchString:
+    if (item->tag() == setSearchString)
         return !selectedText().isEmpty();
-    default:
+    return isFindAction(item->tag());
+}
+
+bool TerminalView::performFindAction(int action)
+{
+    if (!isFindAction(action))
         return false;
-    }
-}
-
-bool TerminalView::performFindAction(int action)
-{
-    switch (action) {
-    case showFindInterface:
-        showFindBar();
-        return true;
-    case nextMatch:
-    case previousMatch:
-        if (m_findText.isEmpty())
-            showFindBar();
-        else
-            stepMatch(action == previousMatch);
-        return true;
-    case setSearchString: {
+    if (action == setSearchString) {
         // A selection that yields no search string leaves the old search as it was. The result is
         // still true, because the action itself is known.
-        const std::optional<QString> text = TerminalFind::searchStringFromSelection(selectedText());
-        if (!text)
-            return true;
-        m_findText = *text;
-        // The old match belongs to the old text. With it gone, the next step starts from the
-        // visible rows; nothing is selected or scrolled here.
-        m_currentMatch.reset();
-        if (m_findBar)
-            m_findBar->setSearchText(*text);
-        updateFindCount(findMatches());
-        update();
-        return true;
-    }
-    default:
-        return false;
-    }
+        if (const std::optional<QString> text = TerminalFind::searchStringFromSelection(selectedText())) {
+            m_findText = *text;
+            // The old match belongs to the old text. With it gone, the next step starts from the
+            // visible rows; nothing is selected or scrolled here.
+            m_currentMatch.reset();
+            if (m_findBar)
+                m_findBar->setSearchText(*text);
+            updateFindCount(findMatches());
+            update();
+        }
+    } else if (action == showFindInterface || m_findText.isEmpty()) {
+        // Next and previous need a search text, so without one they open the bar too.
+        showFindBar();
+    } else {
+        stepMatch(action == previousMatch);
+    }
+    return true;
 }
 
 TerminalFindBar* TerminalView::findBar() const
@@ -158,33 +180,25 @@
     m_findText = text;
     // Must come before stepMatch(), which would otherwise continue from the old text's match.
     m_currentMatch.reset();
-    // Typing finds the first match from the top of what is shown.
-    if (!text.isEmpty()) {
-        stepMatch(false);
-        return;
-    }
-    updateFindCount({});
-    update();
+    // Typing finds the first match from the top of what is shown. An empty text has no matches,
+    // so the step then only clears the count and repaints.
+    stepMatch(false);
 }
 
 void TerminalView::stepMatch(bool backwards)
 {
     const std::vector<TerminalFind::Match> matches = findMatches();
-    std::optional<Point> from = m_currentMatch ? std::optional<Point>(m_currentMatch->start) : std::nullopt;
-    if (!from)
-        from = backwards ? Point{firstVisibleLine() + rows(), 0} : Point{firstVisibleLine(), -1};
-    const std::optional<std::size_t> index = TerminalFind::step(matches, *from, backwards);
-    if (index) {
-        const TerminalFind::Match& match = matches[*index];
-        m_currentMatch = match;
-        m_anchor = match.start;
+    const Point from = stepStart(m_currentMatch, firstVisibleLine(), rows(), backwards);
+    const std::optional<std::size_t> index = TerminalFind::step(matches, from, backwards);
+    m_currentMatch = index ? std::optional<TerminalFind::Match>(matches[*index]) : std::nullopt;
+    if (m_currentMatch) {
+        const Point start = m_currentMatch->start;
+        m_anchor = start;
         // The match becomes the selection, with the extent one past its last column: a match of 4
         // columns at column 3 selects from 3 to 7. When nothing is found, the previous selection
         // stays.
-        m_extent = Point{match.start.line, match.start.column + match.columns};
-        revealLine(match.start.line);
-    } else {
-        m_currentMatch.reset();
+        m_extent = Point{start.line, start.column + m_currentMatch->columns};
+        revealLine(start.line);
     }
     updateFindCount(matches);
     update();
@@ -192,18 +206,8 @@
 
 void TerminalView::updateFindCount(const std::vector<TerminalFind::Match>& matches)
 {
-    if (!m_findBar)
-        return;
-    int current = -1;
-    if (m_currentMatch) {
-        // The current match is looked up by value, since it may no longer be among the matches,
-        // for instance after its row left the scrollback. The index is then -1, as it is without a
-        // current match.
-        const auto it = std::find(matches.begin(), matches.end(), *m_currentMatch);
-        if (it != matches.end())
-            current = int(it - matches.begin());
-    }
-    m_findBar->setCount(current, int(matches.size()));
+    if (m_findBar)
+        m_findBar->setCount(matchIndex(matches, m_currentMatch), int(matches.size()));
 }
 
 void TerminalView::revealLine(qint64 line)
@@ -212,8 +216,10 @@
     if (line >= first && line < first + rows())
         return;
     const qint64 stored = qint64(m_screen->scrollback().size());
-    const qint64 wantedFirst = std::clamp(line - rows() / 2, firstStoredLine(), firstStoredLine() + stored);
-    m_scrollOffset = int(std::clamp(stored - (wantedFirst - firstStoredLine()), qint64(0), stored));
+    // The line goes to the middle of the view, as far as the scrollback's ends allow. `row` counts
+    // from the oldest stored row, the scroll offset from the bottom.
+    const qint64 row = line - firstStoredLine();
+    m_scrollOffset = int(stored - std::clamp(row - rows() / 2, qint64(0), stored));
 }
 
 void TerminalView::paintMatches(QPainter& painter, const TerminalLine& line, double y, qint64 lineIndex) const
